The shape mesh tests accept meshes that are visibly wrong. The closedness check only asks that the area-weighted normals cancel, which also happens for a tube open at both ends, so a cylinder without its caps would pass. Size is only bounded from above, so a cone of half the height passes too, as does a plane that is too small. The tests should fail when a solid has a hole, when the box, cylinder or cone is not one unit high, and when the plane or the sample height field does not cover its full ground area.

The solids test decides that a mesh is closed by summing the cross products of its triangles in areaSum and requiring the length of the sum to stay below 1e-4. That condition is necessary for a closed surface but not sufficient. Any set of missing faces whose own area vectors cancel leaves the sum at zero, and the shapes under test are symmetric enough for that to be a realistic mistake.

The cylinder shows it best. Without its two caps, the remaining wall triangles still cancel around the axis, so areaSum stays at about (0, 0, 0) and the closedness check passes, although one could look straight through the shape. A box without its top and bottom behaves the same way. With back faces culled, such a hole shows nothing at all where the far wall should be, so this is exactly the fault the test should catch.

A hole is a property of edges, so I count edges. On a closed surface with consistent winding, each edge is walked once in one direction by one triangle and once in the other direction by its neighbour. The new openEdges adds one for a walk from the lower to the higher point index and subtracts one for the reverse, then counts the edges whose balance is not zero. A capless cylinder with N segments gives 2N open edges, one ring at each end, where a closed one gives 0. I keep the areaSum check beside it, because it is cheap and reports a different symptom, and I correct its comment so that it no longer suggests the sum settles the question.

The meshes are plain triangle lists without indices, so corners have to be matched by position. Exact comparison is fragile, since the last segment of a ring may compute its angle differently from the first and differ in the final bits. I considered rounding coordinates into integer keys, but two nearly equal values can fall on either side of a rounding boundary. Comparing against the points already found, with a distance of 1e-5, avoids that. The search is quadratic in the worst case, which should be acceptable for meshes of this size. If both ends of an edge merge into one point, the edge contributes zero, because it cannot border a hole.

Size has a similar gap. The EXPECT_LE in the solids test only limits how far coordinates reach, so anything smaller passes. The header of the shapes promises height 1 centred on the origin, so a cone spanning -0.25 to 0.25 is wrong yet accepted today. The new test takes the lowest and highest y of the box, cylinder and cone and expects -0.5 and 0.5. I leave the sphere and the rock out of it, because a faceted ball need not have a vertex exactly on the Y axis, and a rock is lumpy by design.

The plane can be checked with areaSum as it stands. It returns twice the area, and since front faces are counter-clockwise in left-handed axes, the vector points away from the normal. A 1 x 1 plane facing up therefore gives y = -2. One with sides of 0.5 gives -0.5, which nothing in the plane's checks notices at present, since its normals are still (0, 1, 0).

The height field is open on purpose, so its expected edge count is its rim. Nine heights make a grid of 2 by 2 cells, hence two edges on each of four sides, or 8 in total. A crack between cells would raise that number, while the existing vertex count of 24 would stay right. Its size of {10, 20} covers 200 square metres seen from above, so areaSum has y = -400 whatever the heights are, because slopes change only the horizontal parts of the cross products.

These expectations follow from what the mesh headers state about shape, size and winding, so the present meshes should satisfy them. The one assumption still to be confirmed by running the tests is that neighbouring triangles in the sphere and the rock share whole edges, with no vertex sitting in the middle of a neighbour's edge. That is probably so, and if it were not, the surface could show cracks and the failure would be worth having.

@@ -4,6 +4,10 @@
 #include "render/GroundMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,32 @@
     }
 }
 
-// A closed surface: the area-weighted normals cancel out.
+// The edges without a neighbour that runs along them the other way: none on a closed surface,
+// the rim on an open one. Corners within rounding of each other are one point.
+int openEdges(const std::vector<MeshVertex>& mesh) {
+    std::vector<Vec3> points;
+    std::vector<std::size_t> corners;
+    for (const MeshVertex& v : mesh) {
+        std::size_t p = 0;
+        while (p < points.size() && glm::distance(points[p], v.position) > 1e-5f)
+            ++p;
+        if (p == points.size()) points.push_back(v.position);
+        corners.push_back(p);
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t a = corners[i + k], b = corners[i + (k + 1) % 3];
+            balance[{std::min(a, b), std::max(a, b)}] += int(a < b) - int(b < a);
+        }
+    int open = 0;
+    for (const auto& [edge, count] : balance)
+        open += count != 0 ? 1 : 0;
+    return open;
+}
+
+// Twice the area, pointing against the normals. It cancels out on a closed surface, but also on
+// a tube open at both ends, which only openEdges tells apart.
 Vec3 areaSum(const std::vector<MeshVertex>& mesh) {
     Vec3 sum(0);
     for (std::size_t i = 0; i < mesh.size(); i += 3)
@@ -41,6 +70,7 @@
         std::vector<MeshVertex> mesh = render::shapeMesh(s);
         expectFacingOut(mesh, true);
         EXPECT_LT(glm::length(areaSum(mesh)), 1e-4f);
+        EXPECT_EQ(openEdges(mesh), 0);
         for (const MeshVertex& v : mesh)
             EXPECT_LE(glm::max(glm::abs(v.position.x),
                                glm::max(glm::abs(v.position.y), glm::abs(v.position.z))),
@@ -48,9 +78,23 @@
     }
 }
 
+TEST(ShapeMesh, BoxCylinderAndConeAreOneUnitHigh) {
+    for (ModelShape s : {ModelShape::Box, ModelShape::Cylinder, ModelShape::Cone}) {
+        SCOPED_TRACE(int(s));
+        float low = 0, high = 0;
+        for (const MeshVertex& v : render::shapeMesh(s)) {
+            low = glm::min(low, v.position.y);
+            high = glm::max(high, v.position.y);
+        }
+        EXPECT_NEAR(low, -0.5f, 1e-5f);
+        EXPECT_NEAR(high, 0.5f, 1e-5f);
+    }
+}
+
 TEST(ShapeMesh, PlaneAndHeightFieldFaceUp) {
     std::vector<MeshVertex> plane = render::shapeMesh(ModelShape::Plane);
     expectFacingOut(plane, false);
+    EXPECT_NEAR(areaSum(plane).y, -2.0f, 1e-5f) << "1 x 1 in XZ";
     for (const MeshVertex& v : plane)
         EXPECT_EQ(v.normal, Vec3(0, 1, 0));
 
@@ -60,6 +104,8 @@
     field.heights = {0, 1, 0, 1, 3, 1, 0, 1, 0};
     std::vector<MeshVertex> mesh = render::heightFieldMesh(field);
     EXPECT_EQ(mesh.size(), 2u * 2 * 2 * 3);
+    EXPECT_EQ(openEdges(mesh), 4 * 2) << "only the rim is open, two cells a side";
+    EXPECT_NEAR(areaSum(mesh).y, -2.0f * 10 * 20, 1e-3f) << "the whole field is covered";
     expectFacingOut(mesh, false);
     for (const MeshVertex& v : mesh)
         EXPECT_GT(v.normal.y, 0);
